The tracker status line on the placement screen is empty most of the time, but its background image is looked up at start and then never touched, so the image stays in whatever state the scene gave it. That leaves an empty box over the camera view whenever there is nothing to report.

Show the background only while the status line has a message, and hide it when the screen starts and whenever the line is cleared. The message texts must stay as they are, and a scene that has no such image must keep working.

Start clears m_TrackerStatus, then looks at the text's parent object and stores that object's Image in m_TrackerStatusImage. Start does nothing further with the image, and OnDevicePoseStatusChanged only ever calls SetText on the text. The status line therefore has two parts on screen, the words and the picture behind them, and only the words follow the tracker.

The gap shows most in the ordinary case. Three details have a message: Initializing, ExcessiveMotion and InsufficientFeatures. Normal, Relocalizing and Unknown all reach the default branch, which writes an empty string. In normal tracking the line is empty, so an image that the scene leaves enabled is a box with nothing in it. The same holds between Start and the first event from the tracker.

There are two ways to hide the picture. I could call SetActive(false) on the parent object, but that also deactivates the text and anything else under that parent, stops routines there, and reports a hidden object to the world events each time. Setting enabled on the Image component touches the picture alone and leaves the hierarchy as it is, so I choose that. Making the colour transparent is a third possibility, but then I would have to remember the scene's own alpha in order to restore it.

The text and the background must not drift apart, so I want one place that writes both. The present switch has four separate SetText calls, and following each of them with a line for the image would invite a later message that forgets it. I split the job into two small local functions: TrackerMessage maps a detail to its text, and ShowTrackerMessage writes that text and sets the image's enabled flag from whether the text is empty. Both can be free functions in the anonymous namespace, since they need nothing from the component beyond their arguments, and the class declaration stays untouched.

Deriving the flag from the text, rather than from a list of details, has a further benefit. If someone later gives Relocalizing its own message, the background appears for it without another change. ShowTrackerMessage reads line.text() after SetText, so the decision rests on what the label actually holds.

In Start the order matters. The line is cleared today before the image has been looked up, and at that moment m_TrackerStatusImage may still be unassigned. I move the clearing to just after the lookup, so the same call that empties the text also disables the image that has just been found. The text is still emptied once in Start, with only the parent and image lookup now coming before it. The pose subscription is made later in Start, so none of its events can arrive ahead of this first state.

The image is optional, because the text may have no parent or the parent may carry no Image. The Ref then stays as it was, and using it through the arrow operator would throw MissingReference. I pass m_TrackerStatusImage.TryGet() instead, which gives a null pointer for a Ref that was never assigned or whose object is destroyed, and ShowTrackerMessage skips the flag in that case. This also covers OnDevicePoseStatusChanged being called directly before Start has run, since it is a public method. The text is written in all of these cases.

Take an event with Tracked and ExcessiveMotion, followed by one with Tracked and Normal, in a scene whose image starts enabled. With the present code the line reads "Excessive Motion" and then becomes empty, while the image's enabled flag is true throughout. With the new code the flag is false after Start, true alongside "Excessive Motion", and false again once the line is empty. For Limited with Relocalizing the line is empty both now and afterwards, but the flag changes from true to false.

A test should build a status text under a parent with an Image, run one frame, and check that the image is disabled and the text empty. It should then send each of the three details that have a message and expect the known text with the image enabled, and after each one send a detail without a message and expect an empty text with the image disabled. A second case should use a text whose parent has no Image and check that the messages still appear and that no error line is logged.

Two consequences deserve a mention. A scene that deliberately keeps this image disabled will now see it enabled with the first message, which is the behaviour being asked for. The image class holds only data, so it still has to be checked that the drawing code respects enabled on an Image, as it does for a Canvas. The log line for each event and the choice of text by detail alone stay the same.

@@ -3,7 +3,8 @@
  * floor-hit flag every frame and picks the instruction text and reticle from them. Start switches
  * the controls off and looks up the collaborators in the scene, so it has to run before the other
  * methods use those references. InitializeUI and Reset then decide which controls respond, while
- * the tracker's event fills the status line independently of the mode. IsCanvasButtonPressed works
+ * the tracker's event fills the status line independently of the mode and shows the line's
+ * background only while there is a message. IsCanvasButtonPressed works
  * by rectangle tests over the canvas's children rather than through the event system.
  */
 #include "markerless/ground_plane_ui.h"
@@ -11,7 +12,9 @@
 #include "engine/log.h"
 #include "engine/runtime.h"
 #include "engine/ui/button.h"
+#include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/text.h"
 #include "markerless/plane_manager.h"
 #include "markerless/product_placement.h"
 #include "markerless/touch_handler.h"
@@ -40,6 +43,30 @@
     return false;
 }
 
+// The status line's text for a pose detail; empty for a detail that has nothing to report.
+const char* TrackerMessage(platform::PoseStatusDetail detail) {
+    switch (detail) {
+        case platform::PoseStatusDetail::Initializing:
+            return "Tracker Initializing";
+        case platform::PoseStatusDetail::ExcessiveMotion:
+            return "Excessive Motion";
+        case platform::PoseStatusDetail::InsufficientFeatures:
+            return "Insufficient Features";
+        default:
+            return "";
+    }
+}
+
+// Writes the status line and shows its background only behind an actual message. Only the image
+// is switched, not its object, so whatever else hangs under that object stays active. The
+// background may be null: the line then works without one.
+void ShowTrackerMessage(engine::ui::Text& line, engine::ui::Image* background,
+                        const char* message) {
+    line.SetText(message);
+    if (background)
+        background->enabled = !line.text().empty();
+}
+
 }  // namespace
 
 void GroundPlaneUI::Start() {
@@ -48,12 +75,13 @@
     m_MidAirToggle->interactable = false;
     m_ResetButton->interactable = false;
     m_Title->SetText("Product Placement");
-    m_TrackerStatus->SetText("");
     // The status image is the one on the text's parent object; without a parent or an image there
     // the reference stays as it was.
     if (auto* parent = m_TrackerStatus->transform().parent())
         if (auto* image = parent->gameObject().GetComponent<engine::ui::Image>())
             m_TrackerStatusImage = *image;
+    // Comes after the lookup, so that the image just found starts hidden behind the empty line.
+    ShowTrackerMessage(*m_TrackerStatus, m_TrackerStatusImage.TryGet(), "");
     auto& scenes = runtime().scenes();
     if (auto* placement = scenes.FindObjectOfType<ProductPlacement>())
         m_ProductPlacement = *placement;
@@ -178,19 +206,6 @@
     engine::Log("GroundPlaneUI.OnDevicePoseStatusChanged(" + std::string(ToString(status)) + ", " +
                 std::string(ToString(detail)) + ")");
     // Only the detail selects the text; the status itself goes to the log. Details without a
-    // message clear the line, so an earlier warning does not linger.
-    switch (detail) {
-        case platform::PoseStatusDetail::Initializing:
-            m_TrackerStatus->SetText("Tracker Initializing");
-            break;
-        case platform::PoseStatusDetail::ExcessiveMotion:
-            m_TrackerStatus->SetText("Excessive Motion");
-            break;
-        case platform::PoseStatusDetail::InsufficientFeatures:
-            m_TrackerStatus->SetText("Insufficient Features");
-            break;
-        default:
-            m_TrackerStatus->SetText("");
-            break;
-    }
-}
+    // message clear the line and hide its background, so an earlier warning does not linger.
+    ShowTrackerMessage(*m_TrackerStatus, m_TrackerStatusImage.TryGet(), TrackerMessage(detail));
+}
